The new-mail announcer test only exercises refreshes of the list. It should also cover a message size that arrives after the announcement: the mail window must be told to rewrite its lines, with no second notification or balloon, otherwise late sizes could go missing or repeat announcements.

NewMailAnnouncer stands between the mail check and the window logic and has two events to pass on, refreshMailState and fillMailList. After the first check the test waits for one service call, then goes straight on to a further check in which claireAgain already carries its size. A size that becomes known while the message stays listed is a different situation: the list keeps its count and only the visible lines need rewriting. RecordingMailListEvents already counts those rewrites in fills, so an announcer that swallowed the event could be caught here with no new support code.

I put the case into the existing scenario instead of a separate slot, because it needs a message that has already been announced, and both moments exist here: once through the service, and once through the balloon after the service has gone. A separate slot would rebuild the same state, window, notifier and balloon capture.

After the first check, setting sizeKo of entry 2 to 2.5 and calling fillMailList must move window.fills from 0 to 1 immediately, so I compare it before any wait. The refresh counts must still be 0, 1, 2, which shows that the rewrite is not turned into a refresh. Then I wait 300 ms, well past the announcer's 50 ms quiet delay, and expect service.calls() to still hold one call. After the balloon, a size of 1.5 on entry 5 must bring fills to 2 and leave one balloon. Today neither rewrite happens at these points, so a lost event or a repeated balloon would go unnoticed.

The waits matter because I do not want to assume whether fillMailList restarts the quiet timer. If it does, the announcer probably finds nothing new, since the next check already expects a changed size to stay silent. The test should therefore pin down the outcome and leave the timer's handling free. The entries in the list are copies, so changing their sizes does not affect the messages used by later checks.

@@ -68,6 +68,17 @@
 
         check({ jean, claire });
         QTRY_COMPARE(service.calls().size(), 1);
+
+        // A size that comes after the announcement only rewrites the window's lines: the window is
+        // told at once, through that event alone, and the desktop hears nothing more.
+        QCOMPARE(window.fills, 0);
+        state.mailList.entry(2).sizeKo = 2.5f;
+        announcer.fillMailList();
+        QCOMPARE(window.fills, 1);
+        QCOMPARE(window.refreshCounts, (QList<int> { 0, 1, 2 }));
+        QTest::qWait(300);
+        QCOMPARE(service.calls().size(), 1);
+
         MailEntry claireAgain = claire; // another number, its size known now
         claireAgain.messageNumber = 1;
         claireAgain.sizeKo = 2.5f;
@@ -97,6 +108,13 @@
         // With the service gone, the fifth check, which lists one sender twice, goes to the
         // balloon instead and names one new message.
         QTRY_COMPARE(balloons, QStringList { QStringLiteral("1 nouveau message|De : paul — (sans objet)") });
+
+        // A size that comes after the balloon rewrites the lines too, without a second balloon.
+        state.mailList.entry(5).sizeKo = 1.5f;
+        announcer.fillMailList();
+        QCOMPARE(window.fills, 2);
+        QTest::qWait(300);
+        QCOMPARE(balloons.size(), 1);
     }
 };
 
